The SAUCE tests spell out numbers that follow from what stands beside them. Where a test builds a record with an intact comment block, it lists the comment lines and also types their count, and one test works out the length of the file's end from that same count. The table of damaged records repeats the usual version and zero counts in row after row, which hides the values that a case is really about. State these once. Records whose count and block disagree on purpose must still give their count by hand, and every check must compare the same values as today.

The tests build a commented record from two parts. `CommentBlock` makes the "COMNT" id and the lines, and `RecordBytes` makes the record, whose `Comments` field holds the count. The comment above `CommentBlock` says plainly that the count is not stored there and that a test sets it itself. For a sound record this means writing two lines of text and then writing `.Comments = 2` a little further on.

Three tests do this for intact blocks. `ReadsEveryFieldAndTheComments` sets `.Comments = 2` in `raw` and then joins the block and the record. The writer's test builds its expected bytes the same way, with `.Flags = 0x13` beside the count, and the JSON test does so with a title and `.Flags = 0x0D`. If someone adds a third comment line to one of these and forgets the count, the record is no longer sound, and the failure points at the reader or the writer instead of at the test's own input.

The reading test carries the count a third time. To check that the end of the file alone is enough, it cuts `file` at `file.size() - (5 + 2 * 64 + SauceRecordSize)`. For the present input that is 5 + 128 + 128 = 261 bytes, and the text in front, "hello" and the Ctrl-Z, is 6 bytes, so `substr(6)` returns exactly the block and the record. The test had that string in hand a moment earlier and threw it away by joining it to the front.

I therefore want one helper, `CommentedRecord`, which takes the lines and a `RawRecord`, sets `Comments` from `lines.size()` and returns the block followed by the record. It takes the `RawRecord` by value, so setting the count leaves the caller's `raw` alone, and the designated initialisers that the tests already use still work at the call. With "first line" and "second" it stores 2, the same byte as the typed count, so the input strings are byte for byte what they are now.

In the reading test, the helper's result goes into `end`. The full file is then "hello\x1a" followed by `end`, and the second read is simply `Read(end)`. Both reads get the same 267 and 261 bytes as before, and the length arithmetic goes away. The expectations on the fields stay literal, because a test should state what it expects independently of how its input is built.

I considered having `RecordBytes` or `CommentBlock` work out the count for every record. That does not suit this file, because the damaged cases depend on the count and the block disagreeing: 200 lines claimed with only "ab" in front, one line claimed after 64 bytes of 'x', and two claimed where the block holds one. Those three must go on setting `.Comments` by hand, so the sound pairing needs its own helper, and the two basic builders stay as they are. The comment on `CommentBlock` has to say which route serves which kind of record.

The table in `TakesWhatADamagedRecordStillHolds` repeats itself in another way. Each of its ten rows ends with a title, a version, a claimed count and a number of lines read. Nine rows say "00", seven say a count of 0, and all ten say 0 lines. The one row with version "01" and the three with a count are the interesting ones, and they look just like the rest. Default member initialisers in `Case` let a row stop after the last value that differs from a plain record.

With the defaults "Title", "00", 0 and 0, the row "a record alone" shrinks to its name and `RecordBytes({})` and still expects the same four values. The row "text after a NUL" ends at "a" and takes "00", 0 and 0 from the struct. The rows with a count must still write "Title" and "00", since positional initialisation cannot skip a member and C++ does not allow mixing it with designated initialisers. Naming the fields in every row would avoid that, but it would make the short rows longer than they are now.

I keep `CommentLines` in `Case` although every row now takes its default. Its comment explains the difference between what a record claims and what was really read, and a future case with some lines read can set it without changing the loop. I also leave the check on `SauceSize(record)` in the writer's test as `1 + 5 + 2 * 64 + SauceRecordSize`: there the arithmetic is the expectation itself, and deriving it from the code under test would weaken it.

No new test is needed, since this changes only how inputs and expectations are written. What matters is that the strings stay identical: `CommentedRecord` must put the block before the record, and it must overwrite any `Comments` given, which its comment should say. The existing expectations that `CommentCount` is 2 and that the JSON shows `"comment_count": 2` pin the derived count down against literals.

@@ -60,14 +60,22 @@
 }
 
 // Five bytes of id, then 64 for each line with no separator between them, so two lines take 133
-// bytes. The count is not stored here: a test sets it in the record's Comments, and may make the
-// two disagree.
+// bytes. The count is not stored here but in the record's Comments: CommentedRecord makes the two
+// agree, and a test that wants them to disagree sets Comments itself.
 std::string CommentBlock(const std::vector<std::string>& lines)
 {
     std::string block = "COMNT";
     for (const std::string& line : lines)
         block += Padded(line, 64, ' ');
     return block;
+}
+
+// The comment block and its record, as they stand at the end of a sound file. The record's Comments
+// is set to the number of lines, whatever it held before.
+std::string CommentedRecord(const std::vector<std::string>& lines, RawRecord r)
+{
+    r.Comments = static_cast<unsigned>(lines.size());
+    return CommentBlock(lines) + RecordBytes(r);
 }
 
 Sauce Read(const std::string& bytes)
@@ -84,9 +92,9 @@
     // Each byte of FileSize differs, so a wrong byte order shows. 0xFEDC has its top bit set, so a
     // TInfo read as a signed number would come out negative.
     RawRecord raw{.FileSize = 0x01020304, .DataType = 1, .FileType = 2, .TInfo1 = 0x1234, .TInfo2 = 0xFEDC,
-                  .TInfo3 = 7, .TInfo4 = 9, .Comments = 2, .Flags = 0x1F};
-    std::string file = "hello\x1a" + CommentBlock({"first line", "second"}) + RecordBytes(raw);
-    Sauce record = Read(file);
+                  .TInfo3 = 7, .TInfo4 = 9, .Flags = 0x1F};
+    std::string end = CommentedRecord({"first line", "second"}, raw);
+    Sauce record = Read("hello\x1a" + end);
     EXPECT_STREQ(record.Version, "00");
     EXPECT_STREQ(record.Title, "Title");
     EXPECT_STREQ(record.Author, "Author");
@@ -107,7 +115,7 @@
     EXPECT_STREQ(record.Comments[1], "second");
 
     // The end of the file alone is enough.
-    Sauce fromEnd = Read(file.substr(file.size() - (5 + 2 * 64 + SauceRecordSize)));
+    Sauce fromEnd = Read(end);
     // The JSON carries the fields and the comment lines, so one comparison covers the whole
     // record.
     EXPECT_EQ(SauceJson(&fromEnd), SauceJson(&record));
@@ -135,10 +143,12 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        std::string Title, Version;
+        // The values from here on default to what a plain record gives, so a case stops after the
+        // last one that differs.
+        std::string Title = "Title", Version = "00";
         // CommentCount is the number that the record claims, and CommentLines is how many lines
         // were really found and read.
-        unsigned CommentCount, CommentLines;
+        unsigned CommentCount = 0, CommentLines = 0;
     };
     // Fills the title field to its last byte, leaving neither padding nor a NUL in the file to
     // mark its end.
@@ -147,16 +157,16 @@
     // record: 200 lines need 12805 and there are 2, one line needs 69 and there are 64, two need
     // 133 and there are 69. The record is still taken, with its count kept and no lines.
     const Case cases[] = {
-        {"another version", RecordBytes({.Version = "01"}), "Title", "01", 0, 0},
-        {"comments before the start", "ab" + RecordBytes({.Comments = 200}), "Title", "00", 200, 0},
-        {"comments without their block", std::string(64, 'x') + RecordBytes({.Comments = 1}), "Title", "00", 1, 0},
-        {"a block one line short", CommentBlock({"one"}) + RecordBytes({.Comments = 2}), "Title", "00", 2, 0},
-        {"padded with NULs", RecordBytes({.Title = "Nul", .Pad = '\0'}), "Nul", "00", 0, 0},
-        {"no padding", RecordBytes({.Title = full35}), full35, "00", 0, 0},
-        {"text after a NUL", RecordBytes({.Title = "a\0junk"s}), "a", "00", 0, 0},
-        {"spaces before the NULs", RecordBytes({.Title = "b   \0\0"s, .Pad = '\0'}), "b", "00", 0, 0},
-        {"control characters", RecordBytes({.Title = "\x1b[31mred\r\n\x7f"}), "\x1b[31mred\r\n\x7f", "00", 0, 0},
-        {"a record alone", RecordBytes({}), "Title", "00", 0, 0},
+        {"another version", RecordBytes({.Version = "01"}), "Title", "01"},
+        {"comments before the start", "ab" + RecordBytes({.Comments = 200}), "Title", "00", 200},
+        {"comments without their block", std::string(64, 'x') + RecordBytes({.Comments = 1}), "Title", "00", 1},
+        {"a block one line short", CommentBlock({"one"}) + RecordBytes({.Comments = 2}), "Title", "00", 2},
+        {"padded with NULs", RecordBytes({.Title = "Nul", .Pad = '\0'}), "Nul"},
+        {"no padding", RecordBytes({.Title = full35}), full35},
+        {"text after a NUL", RecordBytes({.Title = "a\0junk"s}), "a"},
+        {"spaces before the NULs", RecordBytes({.Title = "b   \0\0"s, .Pad = '\0'}), "b"},
+        {"control characters", RecordBytes({.Title = "\x1b[31mred\r\n\x7f"}), "\x1b[31mred\r\n\x7f"},
+        {"a record alone", RecordBytes({})},
     };
     for (const Case& c : cases) {
         Sauce record = Read(c.Bytes);
@@ -194,7 +204,7 @@
     // Without this the size check below would count the first record too.
     out.clear();
     WriteSauce(record, out);
-    EXPECT_EQ(out, "\x1a" + CommentBlock({"first line", "second"}) + RecordBytes({.Comments = 2, .Flags = 0x13}));
+    EXPECT_EQ(out, "\x1a" + CommentedRecord({"first line", "second"}, {.Flags = 0x13}));
     EXPECT_EQ(out.size(), SauceSize(record));
     // 1 + 5 + 128 + 128 = 262 bytes, the Ctrl-Z included.
     EXPECT_EQ(SauceSize(record), 1 + 5 + 2 * 64 + SauceRecordSize);
@@ -259,8 +269,8 @@
     // Text comes out as UTF-8, so byte 0x82 becomes an e with an acute accent, while control
     // characters, quotes and backslashes are escaped. Flags 0x0D is 1 + 4 + 8: iCE colours, 9
     // pixel spacing and the legacy aspect.
-    Sauce record = Read("\x1a" + CommentBlock({"say \"hi\"", "\x01\\"}) +
-                        RecordBytes({.Title = "Caf\x82 \xdb\x1b", .Comments = 2, .Flags = 0x0D}));
+    Sauce record = Read("\x1a" + CommentedRecord({"say \"hi\"", "\x01\\"},
+                                                 {.Title = "Caf\x82 \xdb\x1b", .Flags = 0x0D}));
     EXPECT_EQ(SauceJson(&record), "{\n"
                                   "  \"version\": \"00\",\n"
                                   "  \"title\": \"Caf\xc3\xa9 \xe2\x96\x88\\u001b\",\n"
